Every row of the options menu can be chosen today. A caller whose command does not apply at the moment must either leave it out, so that the menu changes shape, or offer it and ignore the resulting edit event.

A record entry should be able to carry "enabled" set to false. Its row keeps its place but looks faded, does not light up on roll-over, opens no sub-menu and sends no edit event when tapped. This should also hold when an existing row is given such an entry. Entries without the field must behave as before.

The row treats all entries alike. setDataProvider() reads "label" and "shortcut" from a record, fill() looks up "icon", and hasSubMenu() decides whether an arrow is drawn. If a caller adds "enabled" with the value false, the record keeps it, but none of the places that decide how the row looks or reacts takes any notice. The menu therefore has no way to present a command that exists but cannot be used right now.

Take the entry Record{{"label", "Paste"}, {"enabled", false}}. At present, rollOver() calls row->drawBG(true), so the row lights up like its neighbours. A tap reaches tapped(), where boolDispatchEvent_ is the only condition, and EVENT_EDIT_OPTIONS goes out with the label "Paste". The receiver would have to know by itself that the command is off, although the entry already says so.

The dispatch flag looks like a candidate, but it does not fit. It belongs to the list and is copied to rows when they are made, so it covers a whole menu and not one command. It also changes nothing about the look: a silent row would still light up and open its sub-menu. The information belongs to the entry, next to the label and the icon, and the row already stores the entry in dataProvider_. Reading the field from there needs no new member and leaves the class declaration alone.

The meaning of the field needs care. Value::toBool() gives the neutral value for other kinds, so calling it on a missing field would give false and switch off every existing row. I therefore treat an entry as off only when "enabled" is a boolean and that boolean is false. Plain text entries such as "Rename" have no fields, so get() returns none and they stay on. The text "false" or the number 0 also leaves a row on, which is the safer reading of a value that was probably not meant as a switch. This rule sits in one small helper, isEntryEnabled(), because five places ask the question.

For the look, I want everything in the row to fade: both labels, the icon and the arrow. The simplest idea is to set an alpha on the row itself. However, the toolkit installs a QGraphicsEffect for that on an ordinary component, and Qt cannot nest such effects on widgets. The list sets a drop shadow filter on itself, so a faded row inside it would be exactly that nesting. Labels and IconDisplay paint their own alpha, so I set it on each of them through platform::ui::setAlpha(), the sibling of the setColorTransform() helper that already tints the icon.

The arrow is different because shSubMenuIndicator_ is a plain UIComponent, which does not paint its alpha itself. Its triangle is drawn by hand with beginFill(0x000000, 1), so I pass the same opacity to the fill instead. For a usable row that argument is still 1 and the recording is the same as today. For a row that is off it becomes 0.4, which matches the labels and the icon.

The opacity is assigned on every run of fill(), including the value 1. That matters because a row can be given another entry later. If only the faded case were handled, a row that is switched off and then on again would keep its pale labels. The icon is created only once, so its alpha also has to be set outside the block that creates it.

Interaction needs two guards. tapped() gets the second condition beside boolDispatchEvent_, and the removeSubMenuOptions() call after it stays unconditional, so a tap still closes whatever is open. showSubMenuOptions() returns early when the entry is off, right after it has closed any earlier sub-menu. With Record{{"label", "Align"}, {"enabled", false}, {"subMenu", Array{Value("Left")}}}, a roll-over opens a list holding "Left" today. Under the new rule subMenu() stays null, while the arrow is still drawn at 0.4, so the user can see that a sub-menu exists.

In rollOver() I pass the enabled state to drawBG() in place of the constant true. The row is still stored in uiRollOverListItem_, and this is deliberate. Moving from an open "Align" to a switched-off "Paste" has to unlight "Align" and close its sub-menu, just as moving to any other differently labelled row does. Skipping the row altogether would leave a sub-menu hanging beside a row that the pointer has already left.

One more case arises when a row is lit, or has its sub-menu open, at the moment it receives an entry that is off. Without extra care the highlight would survive, because highlighted_ is remembered for later repaints, and the sub-menu would remain usable. So setDataProvider() closes the sub-menu and clears highlighted_ for such an entry, and the layout pass that fill() requests then paints the row unlit. I prefer this to making drawBG() refuse a highlight, since drawBG() is public and should keep painting what it is asked to paint.

Records are held by reference, so a caller could also change "enabled" inside a record it has already handed over. Taps and roll-overs would follow at once, because they read the entry when they happen, but the fade would only follow when the entry is set again. The label text is copied in setDataProvider() and so has the same limit, and I accept it here.

Tests should pin down that a tap on a switched-off row sends no EVENT_EDIT_OPTIONS, that a roll-over leaves highlighted() false and subMenu() null, and that the previously rolled-over row is closed. They should also check the label's alpha at 0.4 and back at 1 after a fresh entry without the field. One test with "enabled" set to true and one with a non-boolean value would guard the rule that only a boolean false switches a row off. Existing menus that pass plain texts or records without the field should need no change.

@@ -4,7 +4,9 @@
  * derives the panel's height. Roll events go to the list, which closes the previous row's sub-menu
  * and tells the new row to open its own, again an OptionsList but shown as a pop-up. A tap sends
  * the edit event, and a row re-sends such events from its sub-menu. Source and dispatch flag must
- * be set before the entries, because rows copy them when they are made.
+ * be set before the entries, because rows copy them when they are made. A record whose "enabled" is
+ * false makes a row that keeps its place but is shown faded: it does not light up when rolled over,
+ * opens no sub-menu and sends no edit event when tapped.
  */
 #include "components/OptionsList.h"
 
@@ -23,6 +25,21 @@
 using platform::Value;
 using platform::ui::PopUpManager;
 using platform::ui::UIComponent;
+
+namespace {
+
+// Opacity of the labels, the icon and the arrow in a row whose entry is switched off.
+constexpr double ALPHA_DISABLED = 0.4;
+
+// An entry is off only if it is a record whose "enabled" is the boolean false. A missing field, a
+// value of another kind and an entry that is no record all leave the row usable; toBool() alone
+// would read each of them as false.
+bool isEntryEnabled(const Value& entry) {
+  const Value enabled = entry.get("enabled");
+  return !enabled.isBool() || enabled.toBool();
+}
+
+}  // namespace
 
 // ---- OptionsListItem --------------------------------------------------------------------
 
@@ -55,11 +72,17 @@
   fill();
 }
 
-// Takes a record with optional "label" and "shortcut", or any other value, whose text becomes the
-// label with no shortcut. Before initialisation the entry is only stored, and createChildren()
-// shows it later.
+// Takes a record with optional "label", "shortcut" and "enabled", or any other value, whose text
+// becomes the label with no shortcut. Before initialisation the entry is only stored, and
+// createChildren() shows it later.
 void OptionsListItem::setDataProvider(const Value& entry) {
   dataProvider_ = entry;
+  // The row may be lit or have its sub-menu open when it is switched off. The layout pass that
+  // fill() asks for repaints it without the highlight.
+  if (!isEntryEnabled(dataProvider_)) {
+    removeSubMenuOptions();
+    highlighted_ = false;
+  }
   if (entry.isRecord()) {
     label_ = entry.has("label") ? entry.get("label").toText() : std::string();
     shortCut_ = entry.has("shortcut") ? entry.get("shortcut").toText() : std::string();
@@ -84,6 +107,13 @@
     icon_ = d;
     addChild(d);
   }
+  // The labels and the icon paint their own alpha. Fading the row as a whole would take a graphics
+  // effect inside the one that draws the list's shadow, and Qt cannot nest these. The alpha is set
+  // on every run, so that a row switched on again gets its full colours back.
+  const double contentAlpha = isEntryEnabled(dataProvider_) ? 1 : ALPHA_DISABLED;
+  platform::ui::setAlpha(lblName_, contentAlpha);
+  platform::ui::setAlpha(lblShortCut_, contentAlpha);
+  if (icon_) platform::ui::setAlpha(icon_, contentAlpha);
   if (hasSubMenu()) {
     if (!shSubMenuIndicator_) {
       shSubMenuIndicator_ = new UIComponent;
@@ -95,7 +125,9 @@
     // Clearing first lets fill() run repeatedly without piling up arrows. The points (0,0), (0,8)
     // and (6,4) give a triangle pointing right that fills the 6 by 8 indicator.
     g.clear();
-    g.beginFill(0x000000, 1);
+    // The indicator is a plain component, which does not paint its alpha itself, so the fade goes
+    // into the fill.
+    g.beginFill(0x000000, contentAlpha);
     g.moveTo(0, 0);
     g.lineTo(0, 8);
     g.lineTo(6, 4);
@@ -111,10 +143,10 @@
   invalidateDisplayList();
 }
 
-// Sends the label and source as one record, unless dispatching is switched off; the sub-menu is
-// closed in either case.
+// Sends the label and source as one record, unless dispatching or the entry itself is switched
+// off; the sub-menu is closed in any case.
 void OptionsListItem::tapped() {
-  if (boolDispatchEvent_) {
+  if (boolDispatchEvent_ && isEntryEnabled(dataProvider_)) {
     platform::Record payload{{"label", label_}, {"source", source_}};
     dispatchEvent(model::UIEvent(model::KVDiagramEventConstants::EVENT_EDIT_OPTIONS, true, false, Value(std::move(payload))));
   }
@@ -154,7 +186,8 @@
 // Closes a sub-menu that is still open before making a new one, so a row has at most one.
 void OptionsListItem::showSubMenuOptions() {
   removeSubMenuOptions();
-  if (!hasSubMenu()) return;
+  // A row that is switched off still shows its arrow, but the sub-menu behind it stays shut.
+  if (!hasSubMenu() || !isEntryEnabled(dataProvider_)) return;
   auto* sub = new OptionsList;
   sub->setName("subMenu");
   // Source, flag and width go in before the entries: rows copy the first two when they are made,
@@ -241,7 +274,8 @@
 }
 
 // Rows are compared by label. Moving to a differently labelled row unlights the last one and
-// closes its sub-menu; the row's own sub-menu is then opened afresh.
+// closes its sub-menu; the row's own sub-menu is then opened afresh, unless the row is switched
+// off.
 void OptionsList::rollOver(OptionsListItem* row) {
   OptionsListItem* last = uiRollOverListItem_;
   if (last && last->label() != row->label()) {
@@ -249,7 +283,9 @@
     last->removeSubMenuOptions();
   }
   row->showSubMenuOptions();
-  row->drawBG(true);
+  // A row that is switched off stays unlit, yet it becomes the current row like any other, since
+  // the pointer has left the previous one.
+  row->drawBG(isEntryEnabled(row->dataProvider()));
   uiRollOverListItem_ = row;
 }
 
